An exchange through curl has no time limit, because a model may take many minutes to answer. As a result, if the server's host crashes or a NAT drops the connection silently, the exchange waits indefinitely and the caller never gets an outcome.

Such an exchange should fail by itself within a few minutes, while a slow but reachable server keeps all the time it needs. Networks differ, so users need to tune this through the environment variable LLM_TCP_KEEPALIVE, for example "idle=120,interval=20" in seconds, or turn it off with "off" or "0". A value that cannot be understood should count as unset.

The options set in `configure` are deliberately patient. `CURLOPT_CONNECTTIMEOUT_MS` is raised to `INT_MAX`, and the comment above it says that connecting has no limit either. That suits this work, since a model can spend a long time on one answer and send nothing meanwhile. The cost is that silence from a busy server and silence from a server that no longer exists look the same to curl.

The missing piece is liveness at the TCP level. If the server's process dies, its host closes the connection and curl notices. If the host loses power, or a NAT between the two forgets the connection, no FIN or RST ever arrives. By then the request has been acknowledged, so the local system has nothing left to retransmit and no reason to suspect anything. curl leaves `CURLOPT_TCP_KEEPALIVE` off by default, and nothing near the connection options turns it on, so the exchange waits until the caller cancels it.

The first remedy that comes to mind is a time limit on the whole transfer or on its silence, through curl's timeout or low-speed options. Both would be wrong here. Any number small enough to be useful against a dead host would also cut off a large model that is still working on a long prompt, and any number large enough to be safe would hardly help.

TCP keepalive asks the right question instead. The probes are answered by the peer's kernel and not by the server process, so a server that computes for an hour without writing a byte still passes every one. Only a peer that is unreachable or gone fails them. curl exposes this through `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`, which fit the existing `set` lambda, so a refusal by curl makes the setup fail like any other option.

For the defaults I take 60 seconds of silence before the first probe and 15 seconds between unanswered ones. The number of probes stays with the system, because curl's option for it only exists in recent releases and I don't want the setting to mean different things with different libraries. Linux normally gives up after 9 unanswered probes, so a vanished host is noticed after about 60 + 9 × 15 = 195 seconds. While the peer is alive, the cost is about one tiny packet and its reply per silent minute, which is acceptable even with thousands of exchanges in flight.

No single pair of numbers fits every network. A NAT may forget idle connections in under a minute, in which case an earlier first probe also helps to keep the connection alive. On an unreliable link, someone may prefer to sit out an outage of ten minutes. So the timing has to be adjustable. `configure` already takes the trusted roots from `SSL_CERT_FILE` and `SSL_CERT_DIR`, which makes an environment variable the natural place for this, and it leaves `HttpRequest` and its callers alone. I call the variable `LLM_TCP_KEEPALIVE`.

For the format I prefer named items, such as `idle=120,interval=20`, to a bare pair of numbers. Nobody has to remember which number comes first, and one of the two can be given without the other. Names are compared without regard to ASCII case, and blanks around names, numbers and the whole value are trimmed with the helpers in `text`. Both `off` and `0` disable the probes, because people are likely to try either.

Here are two values worked through. With `LLM_TCP_KEEPALIVE` set to `idle=120, interval=20`, the code today ignores the variable and sends no probes; afterwards `read_keepalive` returns an `idle` of 120 and an `interval` of 20, and curl gets both. With `interval=5` alone, `idle` keeps its default of 60 and `interval` becomes 5.

A value that makes no sense needs a rule. Failing every exchange over a typo in a tuning variable seems out of proportion, and using the half that parses would leave a timing nobody chose. So any item that isn't understood makes the whole value count as unset. For `idle=2m,interval=5`, `std::from_chars` stops at the `m`, the first item is rejected, and the result is the default pair of 60 and 15, not 60 and 5. An unknown name, a trailing comma or a missing equals sign ends the same way.

The range needs care too. Linux accepts at most 32767 seconds for either time, and as far as I know curl only notes a failed socket option in its verbose output and carries on. A value such as `idle=40000` would then seem to be accepted but have no effect. I therefore accept 1 to 32767 and treat anything else as not understood. A zero inside an item, as in `idle=0`, falls outside that range and so selects the defaults; only a bare `0` switches the probes off.

Three variables now share the rule that an empty value means unset, and the two existing checks spell it out in full each time. I move the rule into `environment_value`, which returns null for an unset or empty variable, and use it for all three. For the certificate variables the result is unchanged: `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are still set exactly when their variable holds some text. The keepalive variable is read for each transfer, as those two are, so it needs no cached state.

Callers will notice one difference by default. An exchange whose peer answers no probes for a few minutes now fails, where before it could have survived a long network outage and then finished. I think that is the better default, and `off` brings the old waiting back. The failure should reach the caller as an ordinary connection error, either before the head or in the body, so I expect no new kind of outcome to be needed, though that path deserves a check.

The scope has limits as well. With a proxy, the probes only reach the proxy, since that is where the TCP connection ends, so a server that vanishes behind one is the proxy's to detect. The built-in exchange for plain addresses doesn't go through curl, so this setting doesn't affect it; whether it needs something similar is a separate question.

Most of the testing can be done on a loopback connection. A test can start an exchange against a local server that delays its answer, find the client's socket and read its keepalive options: 60 and 15 with the variable unset, 120 and 20 for the example above, the defaults for `idle=2m`, `idle=40000` and a trailing comma, and keepalive off for `off` and `0`. A slow server that answers after the first probe, with `idle=1,interval=1`, should still be answered normally. A truly vanished peer needs a network namespace or a firewall rule, so I would check that case by hand.

@@ -1,8 +1,12 @@
 #include "curl_transfer.hpp"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "answer_bytes.hpp"
@@ -19,11 +23,27 @@
 constexpr long kReceiveBufferSize = 1024;      // curl's least
 constexpr long kUploadBufferSize = 16 * 1024;  // curl's least
 
+// The system probes a connection that has gone silent, so that a server that
+// vanished without closing it fails the exchange instead of holding it for
+// good. The variable changes the timing, in whole seconds, as in
+// "idle=120,interval=20" (either may be left out), or disables the probes with
+// "off" or "0".
+constexpr const char* kKeepaliveVariable = "LLM_TCP_KEEPALIVE";
+constexpr long kKeepaliveIdle = 60;        // silence before the first probe
+constexpr long kKeepaliveInterval = 15;    // between unanswered probes
+constexpr long kKeepaliveLongest = 32767;  // Linux's most for either
+
 std::string_view strip_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // The request's own headers, the same for every exchange and only read by
@@ -59,6 +79,78 @@
     return built;
   }();
   return headers.request != nullptr ? &headers : nullptr;
+}
+
+// Whether and when a silent connection is probed (times in seconds).
+struct Keepalive {
+  bool enabled = true;
+  long idle = kKeepaliveIdle;
+  long interval = kKeepaliveInterval;
+};
+
+// The seconds of one keepalive item; none unless they are a whole number that
+// the system takes.
+std::optional<long> keepalive_seconds(std::string_view digits) {
+  digits = text::trim_spaces_and_tabs(digits);
+  const char* end = digits.data() + digits.size();
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kKeepaliveLongest) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Takes one "name=seconds" item into `keepalive`; false when it is not
+// understood.
+bool take_keepalive_item(std::string_view item, Keepalive& keepalive) {
+  std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  std::string_view name = text::trim_spaces_and_tabs(item.substr(0, equals));
+  std::optional<long> seconds = keepalive_seconds(item.substr(equals + 1));
+  if (!seconds) {
+    return false;
+  }
+  if (text::equals_ignoring_ascii_case(name, "idle")) {
+    keepalive.idle = *seconds;
+    return true;
+  }
+  if (text::equals_ignoring_ascii_case(name, "interval")) {
+    keepalive.interval = *seconds;
+    return true;
+  }
+  return false;
+}
+
+// The keepalive that the environment asks for. A value with any item that is
+// not understood counts as unset: half a setting would be a timing that nobody
+// chose.
+Keepalive read_keepalive() {
+  Keepalive keepalive;
+  const char* value = environment_value(kKeepaliveVariable);
+  if (value == nullptr) {
+    return keepalive;
+  }
+  std::string_view rest = text::trim_spaces_and_tabs(value);
+  if (rest == "0" || text::equals_ignoring_ascii_case(rest, "off")) {
+    keepalive.enabled = false;
+    return keepalive;
+  }
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    if (!take_keepalive_item(rest.substr(0, comma), keepalive)) {
+      return Keepalive{};
+    }
+    if (comma == std::string_view::npos) {
+      return keepalive;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -208,6 +300,14 @@
   set(CURLOPT_QUICK_EXIT, 1L);
   // No limit on connecting either (curl's default is five minutes).
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
+  // Nor on the wait for an answer, as long as the other end of the connection
+  // is there: its system answers the probes however busy the server is.
+  const Keepalive keepalive = read_keepalive();
+  set(CURLOPT_TCP_KEEPALIVE, keepalive.enabled ? 1L : 0L);
+  if (keepalive.enabled) {
+    set(CURLOPT_TCP_KEEPIDLE, keepalive.idle);
+    set(CURLOPT_TCP_KEEPINTVL, keepalive.interval);
+  }
   // Every exchange has connections and name lookups of its own, as if it
   // had the multi handle to itself.
   set(CURLOPT_FRESH_CONNECT, 1L);
@@ -226,10 +326,10 @@
     set(CURLOPT_PASSWORD, request_.password ? request_.password->c_str() : "");
   }
   // OpenSSL's variables for the trusted roots, which curl does not read.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
+  if (const char* file = environment_value("SSL_CERT_FILE"); file != nullptr) {
     set(CURLOPT_CAINFO, file);
   }
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
+  if (const char* dir = environment_value("SSL_CERT_DIR"); dir != nullptr) {
     set(CURLOPT_CAPATH, dir);
   }
   set(CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header);
